Loading stored lines does needless memory work. The block for a loaded record is zeroed and then completely overwritten, and a label's text is copied to the heap just to be measured. Make loading cheaper for charts with many lines, keeping loaded records and label extents unchanged.

When a stored line is loaded, `initDrawRes` gets its block from `std::calloc` and then immediately copies `size` bytes over it with `std::memcpy`. Both calls use the same `size`, so none of the zeros survive. If the record is a text label, `createResources` also builds a `QString` with `QString::fromUtf16(t->text)`, which allocates and copies the characters although the string is only needed to measure the label. Each cost is small, but it is paid again for every stored line or label, so it adds up when a chart with many of them opens.

For the block, `std::malloc` is enough, because the copy writes every byte before `makeCurrent` reads the record. It also remains correct for `std::free`, so ownership does not change. New lines should stay on `calloc`, since they probably rely on zeros in the fields that get no default. The comment at the top says that all records made here come from `calloc`, so it has to distinguish new records from loaded ones.

For the text, `QString::fromRawData` can wrap the characters already in the record. This is safe because the string is a local and the record outlives it. Keeping the last font and its metrics between labels would save more, but it would add state that has to be kept valid, and a height of 0 means the default size, which may change. I prefer to remove work that has no effect. The length still runs up to the terminating zero, as it does with `fromUtf16`. One difference is that `fromUtf16` consumes a leading byte order mark, whereas the wrapped string keeps it. That character should have no width, but this is worth checking.

Take a stored Fibonacci record of 512 bytes: today 512 bytes are zeroed and then overwritten, and afterwards they are written once, with the same contents. For a label reading "Click to change the text", the 24 characters are copied to the heap before measuring today, and afterwards they are read in place, so `extentCx` comes from the same characters and font. A test should load a stored label and compare its text and extents with a direct `QFontMetrics` measurement, and include an empty label, whose width is 0 either way.

@@ -1,10 +1,10 @@
 /*
  * Holds one current line record and the defaults for new ones, and runs a record's life: create or
  * load it, draw it, delete it. The record's type picks its size and layout, and its ready byte
- * tells whether its ids refer to objects in this process's table. Records made here come from
- * calloc with their defaults or stored bytes filled in first; only then are the drawing objects
- * built from those fields. Drawing goes to paintLine, and deleting releases the objects before the
- * memory.
+ * tells whether its ids refer to objects in this process's table. A new record comes from calloc
+ * and gets the defaults, a loaded one from malloc and gets the stored bytes; only then are the
+ * drawing objects built from those fields. Drawing goes to paintLine, and deleting releases the
+ * objects before the memory.
  */
 #include "linora/library.h"
 
@@ -103,7 +103,10 @@
         const QFont font = platform::toQFont(t->font);
         t->hFont = handles.add(font);
         const QFontMetrics metrics(font);
-        const QString text = QString::fromUtf16(t->text);
+        // Wraps the record's own characters instead of copying them: the string only serves the
+        // measuring below and is gone before the record can change.
+        const std::u16string_view chars = t->text;
+        const QString text = QString::fromRawData(reinterpret_cast<const QChar*>(chars.data()), int(chars.size()));
         // The label's extent is measured once from its text and font; both must be filled in
         // before this call.
         t->extentCx = metrics.horizontalAdvance(text);
@@ -238,7 +241,8 @@
     // Clearing ready before the copy makes makeCurrent build new objects instead of trusting ids
     // saved by another process.
     h->ready = 0;
-    void* record = std::calloc(1, std::size_t(size));
+    // The stored bytes fill the whole block, so it needs no zeroing first.
+    void* record = std::malloc(std::size_t(size));
     std::memcpy(record, stored, std::size_t(size));
     makeCurrent(record);
     return record;
